PlayOnPty::processLeft() recognises a leftover process only by the mark in its environment. A child that was started with a cleaned environment is missed, so a reliability test can pass although such a process is still alive, perhaps holding a data file open. Please let the search also find a process that lacks the mark but works in the scratch folder, runs a program from it, or has a file in it open. The test program itself must not count, even if it stands in that folder. Processes that carry the mark must still be found.

processLeft() goes through /proc, reads the environ file of each entry, and compares the variables found there with one string, built from markName, an equals sign and mark_. That comparison is its only criterion. The comment at the top of the file already says that children inherit the mark "unless they drop it", so the weakness is known there, but the search has no answer to it.

Dropping the mark takes very little. Any program between the test and the leftover that starts its child with a fresh environment is enough, and env -i in a shell line does exactly that. The tests assert EXPECT_FALSE(play.processLeft()), so a missed process does not make a test noisy or flaky. It makes the test pass for the wrong reason, which is the worst result for a check whose purpose is to show that nothing survives.

Take a mark of 11112222 and a leftover sleep 60 that was started through env -i in the scratch folder. The string searched for is ORVANEL_RELIABILITY_RUN=11112222. The environ file of that process is empty, so no variable equals the string, and the present search ends with false while the process is still alive.

The process is still tied to the run by other things that /proc shows. Its cwd link leads to its working directory, its exe link leads to the program it runs, and its fd directory holds one link per open file. The scratch folder is unique to the PlayOnPty object, so any of these leading into folder.path() is strong evidence that the process belongs to the run. In the example, exe leads to the system's sleep, but cwd leads to the scratch folder, and the new search returns true.

I considered following parent process numbers instead. That fails in the very case that matters, because an orphan gets a new parent once its own parent ends, and the chain back to the test is gone. Recording the session or terminal of each run would need state in the class, and that means changing the header. The folder is already at hand in processLeft(), so it is the simpler basis. The mark stays as the first criterion, because it also finds a process that has moved elsewhere and holds nothing in the folder.

All three ties are needed. The working directory covers a system program started from the scratch folder. The exe link covers a copy of game or Orvanel that has changed to another directory. The open files cover a system program that has also moved away but inherited a descriptor. The last case deserves attention, since a process that keeps a data file open may probably disturb a later run in the same folder, above all where the programs lock their files.

The path comparison has to work on whole components. As plain text, /tmp/orvanel-test-12 begins with /tmp/orvanel-test-1, although the two are separate folders of separate tests. With std::mismatch over the path components, the comparison stops at the last component of the shorter name, so the first path is not taken to be within the second. For /tmp/orvanel-test-1/game, all components of the folder are matched, and the answer is yes. Link targets that are no file paths, such as pipe:[4711], differ at the very first component.

The folder path must also be resolved before it is compared. The links in /proc give resolved paths, while folder.path() may lead through a symbolic link if the temporary directory is one. Without resolving it, the new checks would silently find nothing on such a machine. I use fs::weakly_canonical rather than fs::canonical, because it does not insist that the folder still exists.

The new criteria bring one danger that the mark did not have: the test program could match itself. It may have a file of the scratch folder open, or it may have changed into the folder. So the entry whose name equals getpid() is skipped. That alone would not be enough, because /proc also lists self and thread-self, which lead back to the reading process under other names. Only entries whose names consist of digits are therefore examined. This loses no process, since each one has its numbered entry.

Processes that end during the scan need care too. At present, an environ file that can no longer be read gives empty text and counts as no match. An ending process gives up its memory, and with it the exe link, before its open files and its working directory. If cwd were checked alone, a process in its last moments could be reported although the search by mark would already treat it as gone. I therefore read exe first and treat an unreadable link as an ended process. This keeps the two criteria in agreement.

Reading these links must not throw either, because processes vanish at any time and those of other users may refuse access. The link is read with a std::error_code, and an error gives an empty path, which lies in no folder. The walk through fd uses the error-code constructor and increment() for the same reason. The range-based loop would throw if the process disappeared halfway, and that would fail the test for an unrelated reason.

The signatures and the meaning of the result stay as they are, so the existing assertions need no change. The programs probably pass their environment on to each other, in which case the wider search gives the same answers in the present tests. Some limits remain: a process that dropped the mark, left the folder, runs a system program and holds nothing open there is still not recognised. The comment at the top should therefore name the exact ties instead of promising more.

A test should pin down each tie separately with startInShell: a sleep under env -i that stays in the folder, a copied program that runs from another directory, and a sleep elsewhere with its output redirected into the folder. Each should give true while the process lives and false once it is gone, and the test has to end the process itself. A further case should change the test program into the scratch folder, open a file there and expect false. A neighbouring folder whose name merely extends the first one should also give false.

@@ -3,14 +3,18 @@
  * /proc what became of them. The constructor fills the folder and draws a random mark; both start
  * methods pass that mark in the environment, and children inherit it unless they drop it. The
  * leftover search looks for the same mark, so it also finds processes the test holds no handle to.
+ * A process without the mark is still found while it works in the scratch folder, runs a program
+ * from it or holds a file in it open. The test program itself is not counted.
  */
 #include "tests/reliability/play_on_pty.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/dossier_builder.h"
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr const char* markName = "ORVANEL_RELIABILITY_RUN";
+// What a process's /proc entry links to: its program, its working directory and its open files.
+constexpr const char* programLink = "exe";
+constexpr const char* directoryLink = "cwd";
+constexpr const char* openFileLinks = "fd";
 
 // Restores the current directory when it goes.
 class DirectoryChange {
@@ -35,6 +43,54 @@
   private:
     fs::path back_;
 };
+
+// Whether the name of a /proc entry is a process number. "self" and "thread-self" are not: they
+// lead to the process that reads them.
+bool isProcessNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where a link leads, or an empty path when it cannot be read.
+fs::path targetOf(const fs::path& link) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(link, unreadable);
+    return unreadable ? fs::path() : target;
+}
+
+// Whether a resolved path is the directory or lies below it.
+bool isWithin(const fs::path& path, const fs::path& directory) {
+    // Goes by whole components, so "/tmp/run-12" is not within "/tmp/run-1".
+    const auto parting =
+        std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return parting.first == directory.end();
+}
+
+// Whether a process has a file in the directory open.
+bool holdsFileIn(const fs::path& process, const fs::path& directory) {
+    // The process may end at any step; the error code then ends the loop without throwing.
+    std::error_code unreadable;
+    fs::directory_iterator file(process / openFileLinks, unreadable);
+    while (!unreadable && file != fs::directory_iterator()) {
+        if (isWithin(targetOf(file->path()), directory)) {
+            return true;
+        }
+        file.increment(unreadable);
+    }
+    return false;
+}
+
+// Whether a process runs a program from the directory, works in it or has a file in it open.
+bool isTiedTo(const fs::path& process, const fs::path& directory) {
+    const fs::path program = targetOf(process / programLink);
+    // An ending process loses its program before its files and its working directory, so without
+    // a program it counts as ended.
+    if (program.empty()) {
+        return false;
+    }
+    return isWithin(program, directory) ||
+           isWithin(targetOf(process / directoryLink), directory) ||
+           holdsFileIn(process, directory);
+}
 }  // namespace
 
 PlayOnPty::PlayOnPty() {
@@ -64,7 +120,8 @@
 
 std::unique_ptr<terminal::PtyChild> PlayOnPty::start(const std::string& program) const {
     // The child object is built before this guard goes out of scope, so its constructor runs
-    // inside the scratch folder.
+    // inside the scratch folder. What it starts there can be told by that directory even when it
+    // drops the mark.
     DirectoryChange change(folder.path());
     return std::make_unique<terminal::PtyChild>((folder.path() / program).string(), environment());
 }
@@ -77,9 +134,16 @@
 
 bool PlayOnPty::processLeft() const {
     const std::string entry = std::string(markName) + "=" + mark_;
+    // The links in /proc give resolved paths, while the folder's own path may lead through a link.
+    const fs::path directory = fs::weakly_canonical(folder.path());
+    const std::string ownNumber = std::to_string(getpid());
     for (const auto& process : fs::directory_iterator("/proc")) {
-        // Entries that are no process, have just ended or may not be read give empty text and
-        // count as no match.
+        // The test program may stand in the scratch folder or have its files open.
+        const std::string name = process.path().filename().string();
+        if (name == ownNumber || !isProcessNumber(name)) {
+            continue;
+        }
+        // Processes that have just ended or may not be read give empty text, which holds no mark.
         std::ifstream environ(process.path() / "environ", std::ios::binary);
         std::stringstream text;
         text << environ.rdbuf();
@@ -93,6 +157,10 @@
                 return true;
             }
             at = end == std::string::npos ? variables.size() : end + 1;
+        }
+        // Without the mark, its ties to the scratch folder still give the process away.
+        if (isTiedTo(process.path(), directory)) {
+            return true;
         }
     }
     return false;
